The conveniences that `TLqRandom` gives its descendants (range fills, stream seeding, short draws, the generated count) are tested only on `TLqRandomLFSR`. The 32-bit generator itself is tested with a single seed and a single draw length, so a fault that shows only there goes unnoticed. Run the shared checks on both generators. Also cover seeding that the tests leave out today: reseeding with the same bytes, seeding from part of an array, seeding without data, and mixing in the clock. Range fills should be checked for the bytes they write and leave alone.

The tests treat two generators very differently. `TLqRandomLFSR` has a test for non-positive counts, for draws shorter than a cipher block, for stream seeding, for two generators under the same seed bytes and for ranges outside the buffer. `TLqRandom`, the 32-bit generator, has `ScramblesFromTheEncryptedState`, which uses one six-byte seed and one 21-byte draw.

That split does not match where the behaviour lives. The class declares `RandomRange`, `RandomizeFromStream`, `RandomizeBytes` and `GeneratedCount` in `TLqRandom`, and its header describes one frame for `Random` that both generators go through. The checks on those members are therefore checks of the base, yet they run on the descendant alone. A mistake in the base's own way of filling a short block, for instance, passes every one of them.

There are two ways to close the gap. I could copy each of the five tests under `Random32`, or I could make them typed tests over both classes. Copies drift apart, and the bodies need hardly any change because they already speak to the common interface. GoogleTest is in use here and typed suites are part of it, so I choose a suite called `RandomGenerator` whose type list holds `TLqRandomLFSR` and `TLqRandom`.

The `TProbe` template already takes the base class as its parameter, which makes this cheap. A typed test that needs a known key and IV declares `TProbe<TypeParam>`, and one that needs independent keys declares `TypeParam` itself. `GeneratorsDifferUnderTheSameSeedBytes` must stay in the second group: under the probe both objects would share `kKey` and `kIV`, and the two outputs would be equal.

One check cannot move as it stands. `NonPositiveCountLeavesTheBufferAlone` ends with an expectation that `RegisterBits()` is 128, which is false for the 32-bit generator. I do not want to lose it or branch on the type, so it goes to `RandomizeLoadsTheRegister`, which is about that register anyway. The value 32 is already pinned in `ScramblesFromTheEncryptedState`.

The short-draw test carries over without a change of meaning. For count 3, one probe draws 8 bytes and the other draws 3; the three bytes must be the first three of the eight, the second probe's `GeneratedCount()` must be 3, and the next 20 bytes of both must agree. Today that holds as a check for the LFSR alone; afterwards the same values are demanded of both classes. The comment above it speaks of moving the register on, and I word it for a generator instead.

Seeding is the second gap. `RandomizeLoadsTheRegister` seeds with 16, 20 and 3 bytes, always through `RandomizeBytes`. The pointer form of `Randomize` also takes an offset and gives a meaning to a count of zero and to a negative count. The header states these rules: a positive count restarts the state from the given range, zero restarts it from the built-in seed alone, and a negative count mixes the clock in.

For the restart I seed a probe with five bytes, keep its first 40 bytes of output, move it on by 1, 8 or 23 bytes and seed it again with the same five bytes. The next 40 bytes must equal the first ones. For the range form, seeding from 11 bytes at offset 16 of a 40-byte array must give the same output as seeding from a separate array holding just those 11 bytes.

For a zero count I use two probes with different seeds and different amounts drawn, 5 bytes from one and 30 from the other. After `Randomize` with count 0 their outputs must agree, whether the pointer is null or not. I compare the two probes rather than state an expected value, because the shared suite should not assume how each class uses its built-in seed. For the LFSR the value does follow from the documented rule, so `RandomizeWithoutDataStartsFromZeros` pins it: 256 zero bytes scrambled from `Seed()` and encrypted, of which the first 15 register bytes are compared, just as in the neighbouring test.

The clock case cannot have an exact expectation without control of the time. What can be said is that a generator which mixes the clock in no longer gives the output of its twin that did not. With a 32-bit state an accidental match has a chance of about one in four billion, which I accept. `GeneratorsDifferUnderTheSameSeedBytes` also relies on inequality, so this is no new kind of risk.

Ranges need more than a refusal. At present the test shows that offset 4 with count 5 and offset -1 with count 2 throw on an 8-byte buffer, and then merely calls the valid range 4, 4. I fill the buffer with 0xAA first and require that both refusals leave it and the generated count untouched; after the valid call the count must be 4. A separate test fills a 16-byte buffer from offset 3 with counts 1, 5, 8 and 13. With count 1 only index 3 may change, and with count 13 the range ends exactly at the last byte. The written bytes must be those that an equally seeded probe gives through the pointer form.

The 32-bit test becomes a small table. Its seed of six bytes sums to 0x40302010 plus 0x0201, that is 0x40302211, and this is the sole starting state it tries now. I keep that seed and the 21-byte draw, and add the four-byte prefix, whose sum is 0x40302010, and the one-byte prefix, whose sum is 0x10. Each is drawn at 21, 8 and 40 bytes, so a single whole block and a run of whole blocks stand beside the partial last block. The generator is reseeded before each draw, so every expectation starts from the same encrypted state. `WriteUInt32` and `ReadUInt32` are little-endian by their header and replace the hand-written shifts.

Many of these tests draw a number of bytes into a fresh array, so a helper, `DrawBytes`, does that once and `RegisterBytes` builds on it. It takes a `TLqRandom&`, which both generators and both probes satisfy, and it calls the virtual `Random`, so the class under test decides what runs.

Test names are the one thing that someone running a filter notices: the five shared tests move from `RandomLFSR` to `RandomGenerator` and appear once per type. The tests tied to the 128-bit register keep their suite. No check becomes weaker, and the new expectations come from the documented rules of the two classes and from the checks already made here.

@@ -36,6 +36,13 @@
 using TProbeLFSR = TProbe<TLqRandomLFSR>;
 using TProbeBase = TProbe<TLqRandom>;
 
+// The tests of this suite run on both generators: what they check is promised
+// by TLqRandom and holds whichever register gives the bytes.
+template <class Generator>
+class RandomGenerator : public ::testing::Test {};
+using TGenerators = ::testing::Types<TLqRandomLFSR, TLqRandom>;
+TYPED_TEST_SUITE(RandomGenerator, TGenerators);
+
 // Blowfish-CBC from kIV, as the generator applies it to every call.
 TBytes Decrypt(TBytes data) {
   TCipher_Blowfish cipher;
@@ -52,18 +59,23 @@
   return data;
 }
 
+// The output of one Random call.
+TBytes DrawBytes(TLqRandom& random, int32_t count) {
+  TBytes out(static_cast<size_t>(count));
+  random.Random(out.data(), count);
+  return out;
+}
+
 // The register bytes of one Random call, in the order the register gave
 // them (the call fills its buffer from the last byte to the first).
 TBytes RegisterBytes(TLqRandom& random, int32_t count) {
-  TBytes out(static_cast<size_t>(count));
-  random.Random(out.data(), count);
-  out = Decrypt(out);
+  TBytes out = Decrypt(DrawBytes(random, count));
   std::reverse(out.begin(), out.end());
   return out;
 }
 
-TEST(RandomLFSR, NonPositiveCountLeavesTheBufferAlone) {
-  TLqRandomLFSR random;
+TYPED_TEST(RandomGenerator, NonPositiveCountLeavesTheBufferAlone) {
+  TypeParam random;
   TBytes buffer(8, 0xAA);
   random.Random(buffer.data(), 0);
   random.Random(buffer.data(), -5);
@@ -73,7 +85,6 @@
   random.Random(buffer.data(), 8);
   EXPECT_NE(buffer, TBytes(8, 0xAA));
   EXPECT_EQ(random.GeneratedCount(), 8u);
-  EXPECT_EQ(random.RegisterBits(), 128);
 }
 
 // Read most significant bit first, the register's output bits obey the
@@ -112,21 +123,17 @@
 }
 
 // A draw shorter than one cipher block is the head of the whitened block that
-// a whole-block draw would have given, and moves the register on as far.
-TEST(RandomLFSR, ShortDrawIsTheHeadOfAWholeBlock) {
+// a whole-block draw would have given, and moves the generator on as far.
+TYPED_TEST(RandomGenerator, ShortDrawIsTheHeadOfAWholeBlock) {
   for (int32_t count = 1; count < kBlock; ++count) {
-    TProbeLFSR whole, part;
+    TProbe<TypeParam> whole, part;
     whole.RandomizeBytes({7, 7, 7});
     part.RandomizeBytes({7, 7, 7});
-    TBytes block(kBlock), head(static_cast<size_t>(count));
-    whole.Random(block.data(), kBlock);
-    part.Random(head.data(), count);
+    const TBytes block = DrawBytes(whole, kBlock);
+    const TBytes head = DrawBytes(part, count);
     EXPECT_EQ(head, TBytes(block.begin(), block.begin() + count)) << "count " << count;
     EXPECT_EQ(part.GeneratedCount(), static_cast<uint32_t>(count));
-    TBytes next1(20), next2(20);
-    whole.Random(next1.data(), 20);
-    part.Random(next2.data(), 20);
-    EXPECT_EQ(next1, next2) << "count " << count;
+    EXPECT_EQ(DrawBytes(whole, 20), DrawBytes(part, 20)) << "count " << count;
   }
 }
 
@@ -167,6 +174,7 @@
 // byte 0.
 TEST(RandomLFSR, RandomizeLoadsTheRegister) {
   TProbeLFSR random;
+  EXPECT_EQ(random.RegisterBits(), 128);
   for (size_t length : {16u, 20u, 3u}) {
     TBytes data(length);
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(0xF0 + 7 * i);
@@ -183,8 +191,72 @@
   }
 }
 
-TEST(RandomLFSR, GeneratorsDifferUnderTheSameSeedBytes) {
-  TLqRandomLFSR a, b;
+// Without data Randomize starts from a pool of zeros, scrambled and encrypted
+// as ever: the register does not depend on what it held before.
+TEST(RandomLFSR, RandomizeWithoutDataStartsFromZeros) {
+  TProbeLFSR random;
+  TBytes pool(256, 0);
+  LcgScramble(random.Seed(), pool.data(), 256);
+  const TBytes reg = Encrypt(pool);
+  for (const TBytes& before : {TBytes{1, 2, 3}, TBytes{0xFF, 0xFE}}) {
+    random.RandomizeBytes(before);
+    RegisterBytes(random, 5);  // moves the output index on
+    random.Randomize(nullptr, 0, 0);
+    EXPECT_EQ(RegisterBytes(random, 15), TBytes(reg.begin(), reg.begin() + 15))
+        << "after " << before.size() << " seed bytes";
+  }
+}
+
+// Seeding restarts the generator: under one key and IV the output depends on
+// the seed bytes alone, not on how much was drawn before.
+TYPED_TEST(RandomGenerator, SeedingRestartsTheOutput) {
+  const TBytes seed = {11, 22, 33, 44, 55};
+  TProbe<TypeParam> random;
+  random.RandomizeBytes(seed);
+  const TBytes first = DrawBytes(random, 40);
+  for (int32_t moved : {1, 8, 23}) {
+    DrawBytes(random, moved);
+    random.RandomizeBytes(seed);
+    EXPECT_EQ(DrawBytes(random, 40), first) << "after " << moved << " more bytes";
+  }
+}
+
+// The pointer form seeds from the bytes of its range and no others.
+TYPED_TEST(RandomGenerator, SeedingReadsTheGivenRange) {
+  TBytes data(40);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(3 * i + 1);
+  TProbe<TypeParam> ranged, plain;
+  ranged.Randomize(data.data(), 16, 11);
+  plain.RandomizeBytes(TBytes(data.begin() + 16, data.begin() + 27));
+  EXPECT_EQ(DrawBytes(ranged, 40), DrawBytes(plain, 40));
+}
+
+// Count 0 restarts from the built-in seed, with or without a data pointer:
+// generators with different pasts agree afterwards.
+TYPED_TEST(RandomGenerator, SeedingWithoutDataForgetsThePast) {
+  const TBytes data = {1, 2, 3};
+  TProbe<TypeParam> a, b;
+  a.RandomizeBytes(data);
+  b.RandomizeBytes({200, 100});
+  DrawBytes(a, 5);
+  DrawBytes(b, 30);
+  a.Randomize(nullptr, 0, 0);
+  b.Randomize(data.data(), 0, 0);
+  EXPECT_EQ(DrawBytes(a, 40), DrawBytes(b, 40));
+}
+
+// A negative count mixes the clock in: the output is no longer the one that
+// the seed bytes give.
+TYPED_TEST(RandomGenerator, ClockSeedingChangesTheOutput) {
+  TProbe<TypeParam> plain, mixed;
+  plain.RandomizeBytes({1, 2, 3});
+  mixed.RandomizeBytes({1, 2, 3});
+  mixed.Randomize(nullptr, 0, -1);
+  EXPECT_NE(DrawBytes(plain, 40), DrawBytes(mixed, 40));
+}
+
+TYPED_TEST(RandomGenerator, GeneratorsDifferUnderTheSameSeedBytes) {
+  TypeParam a, b;
   a.RandomizeBytes({1, 2, 3});
   b.RandomizeBytes({1, 2, 3});
   TBytes x(32), y(32);
@@ -193,9 +265,9 @@
   EXPECT_NE(x, y);
 }
 
-TEST(RandomLFSR, StreamSeedsLikeBytes) {
+TYPED_TEST(RandomGenerator, StreamSeedsLikeBytes) {
   const TBytes data = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 20, 30, 40, 50, 60, 70, 80};
-  TProbeLFSR a, b;
+  TProbe<TypeParam> a, b;
   test::TInMemoryStream stream(data);
   stream.Seek(5, soBeginning);
   a.RandomizeFromStream(stream);
@@ -206,12 +278,32 @@
   EXPECT_EQ(x, y);
 }
 
-TEST(RandomLFSR, RangeOutsideTheBufferIsRefused) {
-  TLqRandomLFSR random;
-  TBytes buffer(8);
+// A refused range writes nothing and counts nothing.
+TYPED_TEST(RandomGenerator, RangeOutsideTheBufferIsRefused) {
+  TypeParam random;
+  TBytes buffer(8, 0xAA);
   EXPECT_THROW(random.RandomRange(buffer, 4, 5), Exception);
   EXPECT_THROW(random.RandomRange(buffer, -1, 2), Exception);
+  EXPECT_EQ(buffer, TBytes(8, 0xAA));
+  EXPECT_EQ(random.GeneratedCount(), 0u);
   random.RandomRange(buffer, 4, 4);
+  EXPECT_EQ(random.GeneratedCount(), 4u);
+}
+
+// A range gets the bytes that the pointer form would have given, and the
+// buffer around it stays as it was.  The last count ends at the buffer's end.
+TYPED_TEST(RandomGenerator, RangeFillsItsOwnBytes) {
+  const TBytes seed = {3, 1, 4, 1, 5};
+  for (int32_t count : {1, 5, 8, 13}) {
+    TProbe<TypeParam> ranged, plain;
+    ranged.RandomizeBytes(seed);
+    plain.RandomizeBytes(seed);
+    const TBytes drawn = DrawBytes(plain, count);
+    TBytes expected(16, 0xAA), buffer(16, 0xAA);
+    std::copy(drawn.begin(), drawn.end(), expected.begin() + 3);
+    ranged.Random(buffer, 3, count);
+    EXPECT_EQ(buffer, expected) << "count " << count;
+  }
 }
 
 // Threads drawing from one generator at once each get a whole run of the
@@ -271,18 +363,23 @@
   TProbeBase random;
   EXPECT_EQ(random.RegisterBits(), 32);
   const TBytes data = {0x10, 0x20, 0x30, 0x40, 0x01, 0x02};
-  random.RandomizeBytes(data);
-  uint32_t state = 0x40302010u + 0x0201u;
-  TBytes stateBytes(4);
-  for (int i = 0; i < 4; ++i) stateBytes[i] = static_cast<uint8_t>(state >> (8 * i));
-  stateBytes = Encrypt(stateBytes);
-  state = stateBytes[0] | stateBytes[1] << 8 | stateBytes[2] << 16 | uint32_t(stateBytes[3]) << 24;
-
-  TBytes expected(21, 0);
-  LcgScramble(state, expected.data(), 21);
-  TBytes got(21);
-  random.Random(got.data(), 21);
-  EXPECT_EQ(Decrypt(got), expected);
+  for (size_t length : {6u, 4u, 1u}) {
+    const TBytes seed(data.begin(), data.begin() + length);
+    uint32_t state = 0;
+    for (size_t i = 0; i < length; ++i) state += uint32_t{seed[i]} << (8 * (i % 4));
+    TBytes stateBytes(4);
+    WriteUInt32(state, stateBytes.data(), 0);
+    stateBytes = Encrypt(stateBytes);
+    state = ReadUInt32(stateBytes.data(), 0);
+
+    // A partial last block, one whole block, several whole blocks.
+    for (int32_t count : {21, 8, 40}) {
+      random.RandomizeBytes(seed);
+      TBytes expected(static_cast<size_t>(count), 0);
+      LcgScramble(state, expected.data(), count);
+      EXPECT_EQ(Decrypt(DrawBytes(random, count)), expected) << "length " << length << ", count " << count;
+    }
+  }
 }
 
 }  // namespace
